The legal-moves-onto-one-square lists for Black and White treat pawns differently, although the rules are the same. A black pawn pushed onto an empty first-rank square is listed once, without a promotion piece, while a white push onto the last rank gives one move per piece. Both lists also omit the en-passant capture of a pawn whose double step has just given check, although it is a legal answer. List both kinds of move properly for either side, and have the file state its double-step and pawn-capture rules once instead of separately per colour. Other results and the move order stay.

The two generators, `GenerateLegalBlackMovesToSquare` and `GenerateLegalWhiteMovesToSquare`, are meant to be mirror images, with White leaving pins to the caller. Their pawn parts are written out by hand for each colour, and they have drifted apart. The double-step test behind en passant is also repeated in `SquaresTellRules` and in `CanBlackAvoidUncapturableCheck`, so the same piece of chess geometry stands in four places with different spellings.

The first difference is promotion. In the white function `addPawn` handles both pushes and captures, and on rank index 7 it writes a queen, a rook, a bishop and a knight move. In the black function only the capture branch has that loop. The push branch calls `add(t + 8, 0)` whatever the rank is.

Take a black pawn on 12, an empty square 4, no check and no pin, and ask for the black moves onto 4. Today the pawn contributes one move, 12 to 4 with promotion 0, and in `TMove` the value 0 means no promotion. The mirrored white question, a pawn on 52 and the empty square 60, gives four moves. After the change the black pawn gives four as well, in the order queen, rook, bishop, knight, which is the order the capture branch already uses.

The second gap is shared by both colours. When the side is in check and the target is neither the checker's square nor a square between the checker and the king, the function adds at most the king move and returns. That is right for every ordinary move. An en-passant capture, however, ends on one square and removes a pawn from another, so it can take the checker without landing on it.

An example: White plays 12 to 28, the black king stands on 35 and a black pawn on 27. The pawn on 28 gives check. Asked for the moves onto 20, the present code sees checker 28, which is not 20, and 20 does not lie between 35 and 28, so it takes the early return. The king is not next to 20, and the list is empty. Yet 27 takes on 20 en passant and removes the checker. With the new lines that capture is listed, provided the pin test allows it. The mirror has the black pawn going 52 to 36, the white king on 27 and a white pawn on 35: today the list for 44 is empty, and afterwards it holds 35 to 44.

The file already knows that this capture is an answer. `CanBlackAvoidUncapturableCheck` looks for a black pawn beside a white pawn that double-stepped with check, and counts the capture if it does not expose the king. So two functions of one file disagree about the same position, which is good evidence that the early return is an oversight and not a choice.

I could patch the black push branch and the two early returns and leave the rest alone. That mends today's symptoms but keeps two copies of the pawn rules and four of the double step, which is how the push came to differ from its white twin. I prefer to write the geometry once, with the side as a template parameter. `SideTraits` already supplies the pawn code, the direction of advance, the enemy side and the checker field, and the shared board walks are built on it in the same manner.

`IsPawnDoubleStepOf` tests the rank first, then the distance of 16, then that a pawn stands on the landing square, so the board is read only for a square on the expected rank. `ForEachPawnBeside` visits the neighbours on one rank, lower file first. That one walk serves both kinds of capture, because a pawn that takes onto `t` stands beside the square directly behind `t`, and after a double step across `t` the enemy pawn stands on exactly that square.

The pin rules stay with the callers and are not folded into the template. Black tests pushes and captures with `IsMovePinLegal`, and en passant with the captured pawn lifted, because two pawns leave the rank together. White tests neither. `ForEachPawnMoveOnto` therefore takes two predicates, and White passes one that always agrees. A `const` board is enough for the shared walk, and the black lambda keeps the non-const call that `IsPinnedToBlackKingWithSquareLifted` needs.

In the early return I do not simply let the function run on, since then knights and sliders would be offered against a check they do not answer. The extra step is taken only when the checker is the piece that has just moved, and `ForEachEnPassantTakerOnto` then asks whether that move was a double step across `t`. A double check has the value `SEVERAL_SQUARES` and matches no landing square, so it still leaves the king alone. A double step that uncovers a check from another piece does not match either, because the checker is then not the pawn.

Order matters to callers that walk these lists, so I keep it: knights, sliders, pawns, then the king. Captures still come from the lower file first, and an en-passant evasion comes before the king move. The target for pawns is still limited to ranks they can reach, now counted from the mover's own side, so rank index 5 for Black and rank index 2 for White remain the nearest possible arrivals.

The lists can become longer, so the room in the callers' arrays deserves a thought. A black pawn push now writes up to four entries where it wrote one, but two pawns capturing onto the first rank already write eight. The early return writes at most two en-passant captures and one king move. Neither case goes beyond what the capture path can already need, so an array sized for that path is probably sufficient.

Black's list is used by the king fork answers and the material offer test, and White's by the material offer test and the sea snake's pawn phase. Where the target is occupied, neither new case arises, since both need an empty square. The change is thus probably felt only where a caller asks about an empty square.

`SquaresTellRules` and the en-passant part of `CanBlackAvoidUncapturableCheck` must answer as before. The first still ignores the neighbours when another piece gives the check, and still does not ask whether the neighbour is pinned. The second still stops testing exposure once one legal capture is found.

Tests should pin down the black push onto an empty first-rank square with its four promotion kinds, next to the white twin, and the en-passant evasion for both colours. Useful negative cases are a double check, a check uncovered by the double step, and a capturing black pawn that shares a rank with its king and a white rook, where lifting both pawns opens the line. A board with pawns on files a and h would guard the neighbour walk against wrapping to another rank.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// The pawn of side S on `to` came there from `from` by a double step. The squares alone tell it:
+// White's e2-e4 is 12 to 28, landing on rank index 3 with a difference of 16; Black's e7-e5 is 52
+// to 36 on rank index 4. The last test makes sure a pawn made the move.
+template <Side S>
+bool IsPawnDoubleStepOf(const TChessboard& b, int from, int to) {
+    using T = SideTraits<S>;
+    return (to >> 3) == (S == Side::White ? 3 : 4) && to == from + 16 * T::kForward && b.m_aBoard[to] == T::kPawn;
+}
+
+// Calls visit(square) for the pawns of side S beside `square` on its rank, the lower file first.
+// The file tests stop the neighbours from wrapping to another rank.
+template <Side S, class Visit>
+void ForEachPawnBeside(const TChessboard& b, int square, Visit&& visit) {
+    const int f = square & 7;
+    if (f > 0 && b.m_aBoard[square - 1] == SideTraits<S>::kPawn) visit(square - 1);
+    if (f < 7 && b.m_aBoard[square + 1] == SideTraits<S>::kPawn) visit(square + 1);
+}
+
+// The last move was a double step of side Mover that the enemy seems able to take en passant.
+template <Side Mover>
+bool ShowsEnPassantChance(const TChessboard& s) {
+    constexpr Side kOther = SideTraits<Mover>::kEnemy;
+    using E = SideTraits<kOther>;
+    const TMove& m = s.m_LastMove;
+    if (!IsPawnDoubleStepOf<Mover>(s, m.m_byFrom, m.m_byTo)) return false;
+    // A neighbouring enemy pawn counts only if the double step gave no check or the pawn itself
+    // checks. With another checker, or several, the neighbours are not looked at. Whether the
+    // capturing pawn is pinned is not asked, so some positions without a real en-passant chance
+    // are turned down too.
+    const int checker = s.*E::kChecker;
+    if (checker >= 0 && checker != m.m_byTo) return false;
+    bool beside = false;
+    ForEachPawnBeside<kOther>(s, m.m_byTo, [&](int) { beside = true; });
+    return beside;
+}
+
 // White mates soon from the position after a black move, never looking
 // deeper than mate in two: with more than 3 half-moves left the test runs on
 // a copy in the next slot set to 3 (same parent).
@@ -47,28 +83,8 @@
 // The squares of S tell its rules: no en-passant chance and no castling
 // right that the squares would suggest and the line has lost.
 bool SquaresTellRules(const TChessboard& s) {
-    // The side that just moved is the one not to move now; the pawn colours and the checker looked
-    // at follow from that.
-    const TMove& m = s.m_LastMove;
-    const bool whiteMoved = !s.IsWhiteToMove();
-    const uint8_t pawn = whiteMoved ? WHITE_PAWN : BLACK_PAWN, enemyPawn = whiteMoved ? BLACK_PAWN : WHITE_PAWN;
-    // A double step is told by its squares alone: White's e2-e4 is 12 to 28, landing on rank index
-    // 3 with a difference of 16; Black's e7-e5 is 52 to 36 on rank index 4. The line after it
-    // makes sure a pawn made the move.
-    const bool doubleStep = whiteMoved ? (RankOf(m.m_byTo) == 3 && m.m_byTo == m.m_byFrom + 16)
-                                       : (RankOf(m.m_byTo) == 4 && m.m_byTo + 16 == m.m_byFrom);
-    if (doubleStep && s.m_aBoard[m.m_byTo] == pawn) {
-        const int checker = whiteMoved ? s.m_chBlackChecker : s.m_chWhiteChecker;
-        // A neighbouring enemy pawn counts only if the double step gave no check or the pawn
-        // itself checks. With another checker, or several, the neighbours are not looked at.
-        // Whether the capturing pawn is pinned is not asked, so some positions without a real
-        // en-passant chance are turned down too.
-        if (checker < 0 || checker == m.m_byTo) {
-            const int f = FileOf(m.m_byTo);
-            if ((f > 0 && s.m_aBoard[m.m_byTo - 1] == enemyPawn) || (f < 7 && s.m_aBoard[m.m_byTo + 1] == enemyPawn))
-                return false;
-        }
-    }
+    // The side that just moved is the one not to move now.
+    if (s.IsWhiteToMove() ? ShowsEnPassantChance<Side::Black>(s) : ShowsEnPassantChance<Side::White>(s)) return false;
     auto told = [&](uint8_t king, uint8_t rook, int home, uint8_t value) {
         if (s.m_aBoard[home] != king) return true;
         // Rebuilds the castling value from the squares: 2 for a rook four files left of the king's
@@ -80,6 +96,60 @@
     };
     return told(WHITE_KING, WHITE_ROOK, 4, s.GetWhiteCastlingValue()) &&
            told(BLACK_KING, BLACK_ROOK, 60, s.GetBlackCastlingValue());
+}
+
+// Calls visit(square) for the knights of side S a jump away from t. Knight jumps work both ways,
+// so the offsets leading away from t also give the squares a knight can come from.
+template <Side S, class Visit>
+void ForEachKnightJumpingTo(const TChessboard& b, int t, Visit&& visit) {
+    if (!Count<S>(b, PC_WN)) return;
+    const uint8_t cls = KnightJumpRowIndex[t];
+    for (int i = 0; i < KnightJumpCounts[cls]; ++i) {
+        const int s = t + KnightJumpRows[cls][i];
+        if (b.m_aBoard[s] == SideTraits<S>::kKnight) visit(s);
+    }
+}
+
+// Calls visit(square) for the pawns of side S placed to take en passant onto the empty square t,
+// which the last move crossed by a double step. With t = 20 that is the white pawn going 12 to 28,
+// and the black pawns stand on 27 and 29. Pins are the caller's.
+template <Side S, class Visit>
+void ForEachEnPassantTakerOnto(const TChessboard& b, int t, Visit&& visit) {
+    using T = SideTraits<S>;
+    const TMove& last = b.m_LastMove;
+    if (b.m_aBoard[t] || last.m_byTo != t - 8 * T::kForward) return;
+    if (IsPawnDoubleStepOf<T::kEnemy>(b, last.m_byFrom, last.m_byTo)) ForEachPawnBeside<S>(b, last.m_byTo, visit);
+}
+
+// Calls add(from, promotion) for the pawn moves of side S onto t, four times for a pawn reaching
+// its last rank. mayMove(from) rules on pushes and captures, mayTakeEnPassant(from) on en passant.
+template <Side S, class MayMove, class MayTakeEnPassant, class Add>
+void ForEachPawnMoveOnto(const TChessboard& b, int t, MayMove&& mayMove, MayTakeEnPassant&& mayTakeEnPassant,
+                         Add&& add) {
+    using T = SideTraits<S>;
+    // Counted from S's own side its pawns start on rank 1, so rank 2 is the lowest they reach.
+    // This also keeps the squares behind t on the board.
+    const int rank = S == Side::White ? t >> 3 : 7 - (t >> 3);
+    if (!Count<S>(b, PC_WP) || rank < 2) return;
+    auto addPawn = [&](int from) {
+        if (!mayMove(from)) return;
+        if (rank == 7)
+            for (const uint8_t kind : {KIND_QUEEN, KIND_ROOK, KIND_BISHOP, KIND_KNIGHT}) add(from, kind);
+        else
+            add(from, 0);
+    };
+    const int back = t - 8 * T::kForward, start = back - 8 * T::kForward;
+    if (b.m_aBoard[t]) {
+        // The pawns that capture onto t stand beside the square behind it.
+        const uint8_t enemyColour = S == Side::White ? COLOUR_BLACK : COLOUR_WHITE;
+        if (b.m_aBoard[t] & enemyColour) ForEachPawnBeside<S>(b, back, addPawn);
+        return;
+    }
+    if (b.m_aBoard[back] == T::kPawn) addPawn(back);
+    else if (rank == 3 && !b.m_aBoard[back] && b.m_aBoard[start] == T::kPawn) addPawn(start);
+    ForEachEnPassantTakerOnto<S>(b, t, [&](int from) {
+        if (mayTakeEnPassant(from)) add(from, 0);
+    });
 }
 
 }  // namespace
@@ -228,18 +298,14 @@
             if ((IsNextToBlackKing(*c, l) && !c->IsSquareAttackedByWhite(lf, lr)) ||
                 c->FindBlackNonKingPieceCapturingOnSquare(lf, lr, &out))
                 continue;
-            // A pawn that just double-stepped may still be taken en passant.
-            const bool doubleStep = c->m_aBoard[l] == WHITE_PAWN && lr == 3 && checks[i].m_byFrom + 16 == l;
+            // A pawn that just double-stepped may still be taken en passant. For e2-e4 the pawn
+            // lands on 28, the black pawn stands on 27 or 29 and captures onto 20, the square
+            // passed over. The capture counts only if it does not expose the black king.
             bool taken = false;
-            for (const int side : {-1, 1}) {
-                if (!doubleStep || taken || int(lf) + side < 0 || int(lf) + side > 7) continue;
-                const int p = l + side;
-                // For e2-e4 the pawn lands on 28, the black pawn stands on 27 or 29 and captures
-                // onto 20, the square passed over. The capture counts only if it does not expose
-                // the black king.
-                taken = c->m_aBoard[p] == BLACK_PAWN &&
-                        !c->DoesBlackMoveExposeKing(TMove{uint8_t(p), uint8_t(l - 8), 0, 0});
-            }
+            if (IsPawnDoubleStepOf<Side::White>(*c, checks[i].m_byFrom, l))
+                ForEachPawnBeside<Side::Black>(*c, l, [&](int p) {
+                    taken = taken || !c->DoesBlackMoveExposeKing(TMove{uint8_t(p), uint8_t(l - 8), 0, 0});
+                });
             // No black capture of the checking piece was found, so this one check settles the
             // answer for White.
             if (!taken) return false;
@@ -282,65 +348,35 @@
             !WithSquareEmptied(board, uint8_t(k), [&] { return board.IsSquareAttackedByWhiteScan(uint8_t(tf), uint8_t(tr)); }))
             add(k, 0);
     };
+    // Two pawns leave the rank at once, which an ordinary pin test misses. With a king on a4, pawns
+    // on d4 and e4 and a white rook on h4, neither pawn is pinned alone, yet the capture opens the
+    // rank; hence the captured pawn's square t + 8 is passed as lifted.
+    auto mayTakeEnPassant = [&](int p) {
+        return !board.IsPinnedToBlackKingWithSquareLifted(FileOf(p), RankOf(p), uint8_t(tf), uint8_t(tr), uint8_t(t + 8));
+    };
     // Against a single check another piece helps by taking the checker or by stepping between it
     // and the king. A double check leaves just the king move.
     const int checker = board.m_chBlackChecker;
     if (checker >= 0 && checker != t &&
         (checker == SEVERAL_SQUARES || !IsSquareBetween(square, uint8_t(k), uint8_t(checker)))) {
+        // A pawn that checks by its double step is taken en passant on t, not on its own square.
+        if (checker == board.m_LastMove.m_byTo)
+            ForEachEnPassantTakerOnto<Side::Black>(board, t, [&](int p) {
+                if (mayTakeEnPassant(p)) add(p, 0);
+            });
         kingMove();
         return n;
     }
     auto pinLegal = [&](int from) { return IsMovePinLegal<Side::Black>(board, from, t); };
-    if (board.m_aPieceCounts[PC_BN]) {
-        // Knight jumps work both ways, so the offsets leading away from t also give the squares a
-        // knight can come from.
-        const uint8_t cls = KnightJumpRowIndex[t];
-        for (int i = 0; i < KnightJumpCounts[cls]; ++i) {
-            const int s = t + KnightJumpRows[cls][i];
-            // A knight never stays on the line of its pin, so a pinned one is ruled out whatever
-            // the target, while line pieces and pawns are tested with the target.
-            if (board.m_aBoard[s] == BLACK_KNIGHT && !board.IsBlackPieceFrozenByPin(FileOf(s), RankOf(s))) add(s, 0);
-        }
-    }
+    // A knight never stays on the line of its pin, so a pinned one is ruled out whatever the
+    // target, while line pieces and pawns are tested with the target.
+    ForEachKnightJumpingTo<Side::Black>(board, t, [&](int s) {
+        if (!board.IsBlackPieceFrozenByPin(FileOf(s), RankOf(s))) add(s, 0);
+    });
     ForEachFirstSlider<Side::Black>(board, tf, tr, [&](int s) {
         if (pinLegal(s)) add(s, 0);
     });
-    // Black pawns start on rank index 6, so none can arrive above index 5; the limit also keeps t
-    // + 8 and the capture squares on the board.
-    if (board.m_aPieceCounts[PC_BP] && tr <= 5) {
-        if (!board.m_aBoard[t]) {
-            if (board.m_aBoard[t + 8] == BLACK_PAWN) {
-                if (pinLegal(t + 8)) add(t + 8, 0);
-            } else if (tr == 4 && !board.m_aBoard[t + 8] && board.m_aBoard[t + 16] == BLACK_PAWN) {
-                if (pinLegal(t + 16)) add(t + 16, 0);
-            }
-            const int w = t + 8;  // the white pawn that double-stepped across t
-            // With t = 20 the last move must be the white pawn going 12 to 28. The black pawns
-            // that may capture then stand on 27 and 29.
-            if (tr == 2 && board.m_LastMove.m_byFrom == t - 8 && board.m_LastMove.m_byTo == w && board.m_aBoard[w] == WHITE_PAWN) {
-                for (const int side : {-1, 1}) {
-                    const int p = w + side;
-                    if (tf + side < 0 || tf + side > 7 || board.m_aBoard[p] != BLACK_PAWN) continue;
-                    // Two pawns leave the rank at once, which an ordinary pin test misses. With a
-                    // king on a4, pawns on d4 and e4 and a white rook on h4, neither pawn is
-                    // pinned alone, yet the capture opens the rank; hence the captured pawn's
-                    // square w is passed as lifted.
-                    if (!board.IsPinnedToBlackKingWithSquareLifted(FileOf(p), RankOf(p), uint8_t(tf), uint8_t(tr), uint8_t(w)))
-                        add(p, 0);
-                }
-            }
-        } else if (board.m_aBoard[t] & COLOUR_WHITE) {
-            for (const int side : {-1, 1}) {
-                const int p = t + 8 + side;
-                if (tf + side < 0 || tf + side > 7 || board.m_aBoard[p] != BLACK_PAWN || !pinLegal(p)) continue;
-                // A capture on the last rank becomes four moves, one for each promotion piece.
-                if (tr == 0)
-                    for (const uint8_t kind : {KIND_QUEEN, KIND_ROOK, KIND_BISHOP, KIND_KNIGHT}) add(p, kind);
-                else
-                    add(p, 0);
-            }
-        }
-    }
+    ForEachPawnMoveOnto<Side::Black>(board, t, pinLegal, mayTakeEnPassant, add);
     kingMove();
     return n;
 }
@@ -353,18 +389,15 @@
     const int checker = board.m_chWhiteChecker;
     if (checker >= 0 && checker != t &&
         (checker == SEVERAL_SQUARES || !IsSquareBetween(square, uint8_t(k), uint8_t(checker)))) {
+        // As for Black: a pawn that checks by its double step is taken en passant on t.
+        if (checker == board.m_LastMove.m_byTo)
+            ForEachEnPassantTakerOnto<Side::White>(board, t, [&](int p) { add(p, 0); });
         if (kingNext) add(k, 0);
         return n;
     }
-    if (board.m_aPieceCounts[PC_WN]) {
-        const uint8_t cls = KnightJumpRowIndex[t];
-        for (int i = 0; i < KnightJumpCounts[cls]; ++i) {
-            const int s = t + KnightJumpRows[cls][i];
-            // No pin test here, unlike in the black counterpart; callers needing full legality
-            // must filter the list afterwards.
-            if (board.m_aBoard[s] == WHITE_KNIGHT) add(s, 0);
-        }
-    }
+    // No pin test here, unlike in the black counterpart; callers needing full legality must filter
+    // the list afterwards.
+    ForEachKnightJumpingTo<Side::White>(board, t, [&](int s) { add(s, 0); });
     // With tracked squares the few known line pieces are tested directly against t; without them
     // the lines are searched outward from t.
     if (board.m_bPieceSquaresTracked) {
@@ -381,31 +414,9 @@
     } else {
         ForEachFirstSlider<Side::White>(board, tf, tr, [&](int s) { add(s, 0); });
     }
-    // White pawns start on rank index 1, so index 2 is the lowest they reach. This also keeps t -
-    // 8 and t - 9 on the board.
-    if (board.m_aPieceCounts[PC_WP] && tr >= 2) {
-        auto addPawn = [&](int from) {
-            if (tr == 7)
-                for (const uint8_t kind : {KIND_QUEEN, KIND_ROOK, KIND_BISHOP, KIND_KNIGHT}) add(from, kind);
-            else
-                add(from, 0);
-        };
-        if (!board.m_aBoard[t]) {
-            if (board.m_aBoard[t - 8] == WHITE_PAWN) addPawn(t - 8);
-            else if (tr == 3 && !board.m_aBoard[t - 8] && board.m_aBoard[t - 16] == WHITE_PAWN) add(t - 16, 0);
-            const int b = t - 8;  // the black pawn that double-stepped across t
-            // Mirror of the black case: with t = 44 the black pawn went 52 to 36, and the white
-            // pawns on 35 and 37 may capture. The file tests stop b - 1 and b + 1 from wrapping to
-            // another rank.
-            if (tr == 5 && board.m_LastMove.m_byFrom == t + 8 && board.m_LastMove.m_byTo == b && board.m_aBoard[b] == BLACK_PAWN) {
-                if (tf > 0 && board.m_aBoard[b - 1] == WHITE_PAWN) add(b - 1, 0);
-                if (tf < 7 && board.m_aBoard[b + 1] == WHITE_PAWN) add(b + 1, 0);
-            }
-        } else if (board.m_aBoard[t] & COLOUR_BLACK) {
-            if (tf > 0 && board.m_aBoard[t - 9] == WHITE_PAWN) addPawn(t - 9);
-            if (tf < 7 && board.m_aBoard[t - 7] == WHITE_PAWN) addPawn(t - 7);
-        }
-    }
+    // Pins are left to the caller for the pawns too.
+    const auto always = [](int) { return true; };
+    ForEachPawnMoveOnto<Side::White>(board, t, always, always, add);
     if (kingNext) add(k, 0);
     return n;
 }
